The report tests check what a record's text report says, but nothing in them checks the walk that produces the outcome without the text. That walk is meant to cover the same items, counts and sizes, so it could drift from the report without a failure here. Hold it to the report of the same bytes for complete layouts, capped and short repeat blocks, texts with bad lengths, command lists, cut settings records, and frames with a wrong or unclaimed checksum. Also check that such a walk leaves the next report on the same reporter unaffected.

The checks in these tests all read the lines or the messages of a report. For the position record, for instance, the expectation is on the verdict line, which says that 64 + 37 bytes are consumed of 105. That pins the text, and through the text it pins where the walk ended. It says nothing about `walkOutcome`, which `RecordReporter` offers beside `report` and which promises the same items, counts and sizes without the text.

That promise matters because the two results are easy to pull apart. The outcome without text keeps only the lines that tell why a walk stopped early, so somebody making it faster is tempted to skip work that the report still does. If a skipped step also moves the position or feeds a count, the outcome ends at another byte while every report line stays right. The present expectations cannot notice that, since they only look at reports.

The most direct way to state the contract is to put both results for one frame side by side. I want a small helper, `expectSameEnd`, that compares `consumed` and `messages` of the two reports. A second helper, `expectWholeWalk`, is for records whose layout is read to the end. It also takes the expected end byte and requires that the outcome has no lines at all, because a walk that finished has no early stop to explain.

Giving the end byte as a number is deliberate. If the helper only compared the two results, a fault in the shared walking code would shift both and the comparison would still hold. With the number stated, the geometry record with three beams has to end at 64 + 12 + 60, which is 136, in both results. The arithmetic is written the same way as in the verdict expectations, so a reader can match them.

I considered comparing the outcome's lines with a filtered copy of the report's lines. That would need a list of which lines count as stop reasons, and the test would then repeat the rule it is meant to check. Looking for the particular line that a damaged record must produce is simpler. I also prefer helpers that take two finished reports to helpers that take a reporter, because the command tests use a `RecordReporter` directly while the others go through the `Reporter` wrapper and its `quiet` call.

Most of the frames needed already exist. The settings, geometry and position records are built where their verdicts are checked, so the walk without text can be tested on the same builders. `FrameBuilder::build` is const, so calling it again gives the same bytes. This keeps the comparison next to the layout arithmetic it depends on.

The repeat blocks deserve both sides of the contract. With 1000 index entries the report caps its listing, but the walk still has to pass all 48,000 bytes of entries, so the outcome must end at 64 + 14 + 48000, which is 48078, without any line. A cap that was applied to the walk instead of the listing would show up here at once. With a count of 1001 and 1000 entries present, the outcome has to carry "INSUFFICIENT DATA for specified repeats" and end where the report ends.

The detection record gives a similar pair. Its damaged form claims blocks that run past the record, and the report says " Ran out of data in repeating blocks, lIndex=263". The outcome must contain that same line, including the index, because the index is part of the reason for the stop. The undamaged frame from the same builder has a 99-byte fixed part and two blocks of 34 bytes, so its walk should end at 231 with nothing to say. Having both forms shows that the line comes from the damage and not from the record type.

Texts are where `messages` becomes relevant. The record with a zero directory length produces "Bad String Length" in the report, and the outcome should carry the same message, which `expectSameEnd` covers. The named directory takes 2 bytes of length, 6 bytes of text and 1 byte of tail, so a complete walk ends at 73. The "sd" record stops right behind the header, and its report shows 64 bytes consumed. The event whose length is far beyond the record has to say "Data exhausted" in the outcome too.

For the command lists the interesting values are a count of three, a count of zero and a count that the record cannot hold. The first ends at 104 and the second at 92, both without lines. The empty list is worth its own comparison, because a walk that asks for one element before looking at the count would report exhaustion at the very end of the record. The third must say "Data exhausted" and end at the same byte as its report.

One fixed cut of a record exercises only one field boundary. For the settings record I therefore want every length from one data byte up to the whole frame. At 150 bytes the report says "Data exhausted", and the outcome has to agree. At the full 224 bytes neither should say so. In between, I compare the presence of that line in the two results and do not assert it at each length, because the test is about agreement and should not depend on how the last field of the layout behaves. `SCOPED_TRACE` names the number of bytes held, so a failure points to the field.

The header fields and the checksum are a separate matter. A version record with one bit of its checksum flipped makes the report end in "! ! ! ! CHECKSUM NOT CORRECT", and clearing the flag byte makes it state `kNoChecksumClaimed`. Neither is a reason for a walk to stop. Both frames should give an outcome that ends at byte 96 with no lines, which keeps verdict text from leaking into a result that callers probably read as a list of faults in the walk.

The last risk is state. `RecordReporter` keeps its list of decoded values between walks to avoid allocating again, and a count look-up takes the first match by name. Suppose a walk of a five-beam geometry record left its values behind. A following three-beam record would then find 5 for the beam count and run past its 60 vector bytes. The test reports the three-beam frame, walks a cut five-beam frame without text, and reports the first frame again. The lines and messages of the two reports must be equal, and the cut walk must end short of the five-beam layout's 176 bytes, so that the interruption is real.

None of this asks the program to behave differently. The expectations follow from what `Report` and `walkOutcome` promise and from byte counts that the builders fix. I leave out the unknown record type and the undefined command number, because what the outcome should say there is less clearly settled than the end of a walk. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Reports of whole records: frame lines, the field walk and its nested
 // structures, the checksum verdict, and reports built from damaged records.
+// The walk without text is held to the report of the same bytes.
 
 #include "decode/catalogue/enumerations.h"
 #include "tests/decode/decode_test_support.h"
@@ -44,6 +45,22 @@
 std::string verdictLine(std::size_t consumed, std::size_t size) {
     return "Bytes consumed " + std::to_string(consumed) + ", Record size " + std::to_string(size) +
            ", probably ends in checksum";
+}
+
+// Holds the walk without text to the report of the same frame: both end at the same byte and carry
+// the same message texts.
+void expectSameEnd(const Report& told, const Report& quiet) {
+    EXPECT_EQ(quiet.consumed, told.consumed) << "record type " << told.recordType;
+    EXPECT_EQ(quiet.messages, told.messages) << "record type " << told.recordType;
+}
+
+// For a record read to the end of its layout, at byte `end`: the walk without text has no early
+// stop to tell of, so it has no lines.
+void expectWholeWalk(const Report& told, const Report& quiet, std::int64_t end) {
+    expectSameEnd(told, quiet);
+    EXPECT_EQ(quiet.consumed, end) << "record type " << told.recordType;
+    EXPECT_TRUE(quiet.lines.empty()) << "record type " << told.recordType << ", first line: "
+                                     << (quiet.lines.empty() ? std::string() : quiet.lines.front());
 }
 
 } // namespace
@@ -170,6 +187,55 @@
                             [](const std::string& l) { return l.rfind("Bytes consumed ", 0) == 0; }));
 }
 
+TEST(Report, WalkWithoutTextAgreesAtEveryCut) {
+    FrameBuilder b = frameOf(7000);
+    synth::data7000(b.data(), 5);
+    const Bytes whole = b.build();
+    // From a single data byte up to the whole frame, so that every field is cut once.
+    for (std::size_t held = kFrameHeaderSize + 1; held <= whole.size(); ++held) {
+        SCOPED_TRACE("bytes held: " + std::to_string(held));
+        const Bytes frame(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(held));
+        const Report told = builtIn()(frame);
+        const Report quiet = builtIn().quiet(frame);
+        expectSameEnd(told, quiet);
+        EXPECT_EQ(hasLine(quiet.lines, "Data exhausted"), hasLine(told.lines, "Data exhausted"));
+    }
+}
+
+TEST(Report, WalkWithoutTextSaysNothingOfTheChecksum) {
+    FrameBuilder b = frameOf(7022);
+    b.data().fixedText("5.1", 32);
+    Bytes frame = b.build();
+    // A wrong checksum, and then a flag that claims none: neither stops a walk.
+    frame[96] ^= 1;
+    const Report wrong = builtIn()(frame);
+    EXPECT_EQ(lastLine(wrong), "! ! ! ! CHECKSUM NOT CORRECT");
+    expectWholeWalk(wrong, builtIn().quiet(frame), 64 + 32);
+    frame[48] = 0;
+    const Report unclaimed = builtIn()(frame);
+    EXPECT_TRUE(hasLine(unclaimed.lines, std::string(kNoChecksumClaimed)));
+    expectWholeWalk(unclaimed, builtIn().quiet(frame), 64 + 32);
+}
+
+TEST(Report, WalkWithoutTextLeavesTheNextReportAlone) {
+    FrameBuilder three = frameOf(7004);
+    synth::data7004(three.data(), 3);
+    const Bytes frame = three.build();
+    // Five beams take 12 fixed and 100 vector bytes. The cut stops the walk inside the vectors,
+    // after the beam count is decoded; that count must not reach the three-beam record.
+    FrameBuilder five = frameOf(7004);
+    synth::data7004(five.data(), 5);
+    Bytes cut = five.build();
+    cut.resize(cut.size() - 30);
+
+    const Report before = builtIn()(frame);
+    const Report stopped = builtIn().quiet(cut);
+    const Report after = builtIn()(frame);
+    EXPECT_LT(stopped.consumed, 64 + 12 + 100);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.messages, before.messages);
+}
+
 TEST(Report, MarkerEntries) {
     // Only these exact texts are markers. "TEXT " keeps the rest with its leading space, the other
     // two come back whole, and a lower-case pause is not recognised.
@@ -204,6 +270,10 @@
     EXPECT_TRUE(hasLine(position.lines, "Positioning method 15 - RTK Fixed"));
     EXPECT_TRUE(hasLine(position.lines, "Quality flag 1 - Dead-reckoning"));
     EXPECT_EQ(position.lines[position.lines.size() - 2], verdictLine(64 + 37, 105));
+
+    expectWholeWalk(settings, builtIn().quiet(s.build()), 64 + 156);
+    expectWholeWalk(geometry, builtIn().quiet(g.build()), 64 + 12 + 60);
+    expectWholeWalk(position, builtIn().quiet(p.build()), 64 + 37);
 }
 
 TEST(Report, ErrorCodesOfANak) {
@@ -256,6 +326,18 @@
     const Report ran = builtIn()(detections);
     EXPECT_TRUE(hasLine(ran.lines, " Ran out of data in repeating blocks, lIndex=263"));
     EXPECT_TRUE(hasLine(ran.lines, "Vx RAW Detection data"));
+
+    // The cap is one of the listing only: without text all 1000 entries are walked, and only the
+    // shortfalls leave a line.
+    expectWholeWalk(capped, builtIn().quiet(catalogFrame(1000, 1000)), 64 + 14 + 48000);
+    const Report quietShort = builtIn().quiet(catalogFrame(1001, 1000));
+    expectSameEnd(short1, quietShort);
+    EXPECT_TRUE(hasLine(quietShort.lines, "INSUFFICIENT DATA for specified repeats"));
+    const Report quietRan = builtIn().quiet(detections);
+    expectSameEnd(ran, quietRan);
+    EXPECT_TRUE(hasLine(quietRan.lines, " Ran out of data in repeating blocks, lIndex=263"));
+    // The undamaged record: 99 fixed bytes and two blocks of 34.
+    expectWholeWalk(builtIn()(d.build()), builtIn().quiet(d.build()), 64 + 99 + 2 * 34);
 }
 
 TEST(Report, VectorsAreCountedAndCapped) {
@@ -359,6 +441,13 @@
     const Report br = report(broken.build());
     EXPECT_FALSE(hasLine(br.lines, "After 1"));
     EXPECT_EQ(lastLine(br), "Bytes consumed 64, Record size 70");
+
+    // Without text the same lengths are followed, and a refused one gives the same message.
+    expectWholeWalk(event, builtIn().quiet(e.build()), 64 + 20);
+    EXPECT_TRUE(hasLine(builtIn().quiet(longer.build()).lines, "Data exhausted"));
+    expectWholeWalk(ok, report.quiet(named.build()), 64 + 2 + 6 + 1);
+    expectSameEnd(bad, report.quiet(empty.build()));
+    expectSameEnd(br, report.quiet(broken.build()));
 }
 
 TEST(Report, OptionalDataFollowsTheRecordData) {
@@ -445,6 +534,13 @@
     const Report e = reporter.report(empty.build(), 0);
     EXPECT_FALSE(hasLine(e.lines, "Data exhausted"));
     EXPECT_EQ(e.lines[e.lines.size() - 2], verdictLine(64 + 24 + 4, 96));
+
+    // The walk without text goes through the command body as well.
+    expectWholeWalk(r, reporter.walkOutcome(b.build()), 64 + 24 + 16);
+    expectWholeWalk(e, reporter.walkOutcome(empty.build()), 64 + 24 + 4);
+    const Report quietCut = reporter.walkOutcome(cut.build());
+    expectSameEnd(reporter.report(cut.build(), 0), quietCut);
+    EXPECT_TRUE(hasLine(quietCut.lines, "Data exhausted"));
 }
 
 TEST(Report, FileHeaderPointerSoundVelocityAndFlagsWithoutChecksum) {
